The CVSavedFile tests mostly check the kind of an outside change. Nothing checks that an unreadable file comes with a reason, that a readable one comes without, that a removed file is not blamed on a missing disk, or that a changed file carries its own signature. Callers show and act on these details, so a mistake there would go unnoticed. Please have the tests cover them. Please also cover a changed file that is taken over although it was read only in part: the next save must keep it beside the data file, and the save after that must keep nothing.

The tests for outside changes compare look() with a value of Kind, so only the kind of the change counts. CVOutsideChange has more to say than that: reason, diskIsAway, budget, signature and partly. Whoever handles a change needs these members to tell the user why a file cannot be read, or to pass the signature to accept(). The test with the "Grocer" budget goes furthest, since it looks at the parsed transactions, but it too stops at the payee.

The unreadable case shows the gap best. The test waits one look, expects Kind::Unreadable on the next, and then expects Kind::Changed once "Grocer" is in place. If look() told the unreadable file with an empty reason, the comparison would still give Unreadable and the test would pass, while the user would get a message without a cause. With the full change at hand, the same empty reason fails the check that reason is not empty. Conversely, if the reason of the half-written file leaked into the later readable change, the present check on Changed would pass, and a check for an empty reason would fail.

I take the full CVOutsideChange from mFile.look() in these places and keep the kind as the first thing compared, so no existing expectation is lost. An alternative is to make the helper look() return more than the kind, but every short comparison with a Kind would then have to change, and those are easy to read as they are. For the reason I only require that there is some text. Its wording is meant for the user and may be translated, so an exact sentence would tie the test to something that is not its concern.

For the changed file I compare change->signature with the signature of mPath after the replacement. That is the value which accept() needs, and the header describes it as the signature of the changed file when its reading began. Nothing writes to the file between replace() and the check, so the two must agree. I also expect partly.readAs() to be Whole, because budget() yields a text that the program itself writes, and such a text should leave nothing out.

For a missing file, diskIsAway says whether the file went with its disk. In the test the scratch folder stays where it is, so the answer must be false. I put this at the end of the existing test, after the file has come back and has been told as AsKnown, and remove the file there. This also pins down that a second disappearance is told anew and not swallowed because Gone was told before. I leave the opposite value of diskIsAway alone, because a test would have to make a file system disappear, which does not fit a plain scratch folder.

The last gap is accept() with CVReadAs::Partly. The header says that markAsRead() has a file that was read only in part kept first, and accept() takes the same CVReadAs, so the same promise should hold for a file that is taken over. If accept() dropped that argument, the next save would write over values that the program never held. In that case keptCopy would be empty and keptReason would keep its default, ChangedOutside. The new test expects AsItWasRead and the bytes of budget("Theirs") at keptCopy, so it fails on both counts.

I pass Partly directly instead of making up a damaged budget file. Which values the reader takes only in part is a matter for the reader's own tests, and a handmade file would make this test depend on the file format. Two further checks frame the case. A look after accept() tells nothing, because the file is now the known one. A second save keeps no copy, because by then the file holds our own text, which the program knows whole.

Nothing outside the tests has to change, and no new header is needed: CVReadAs, CVKeptReason and CVFileSignature all arrive through the header of CVSavedFile. Where I go on to read members of a change, I assert first that it is there, so that a missing one ends that test with a clear failure instead of a crash.

@@ -109,6 +109,10 @@
     // The change carries the parsed budget of the new file.
     ASSERT_EQ((*change->budget)->transactions().size(), 1U);
     EXPECT_EQ((*change->budget)->transactions()[0]->payTo(), "Grocer");
+    // It was read whole and without trouble, and its signature is the one that accept() takes.
+    EXPECT_EQ(change->reason, QString());
+    EXPECT_EQ(change->signature, *CVFileSignature::of(mPath));
+    EXPECT_EQ(change->partly.readAs(), CVReadAs::Whole);
     // The change is told once; a later replace is a new change.
     EXPECT_EQ(look(), std::nullopt);
     replace(budget("Butcher"));
@@ -147,10 +151,20 @@
     // The first look at a half-written file waits, the second reports it unreadable once, and a
     // readable change after that is reported again.
     EXPECT_EQ(look(), std::nullopt);
-    EXPECT_EQ(look(), Kind::Unreadable);
+    const auto unreadable = mFile.look();
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->kind, Kind::Unreadable);
+    // The user is told why, and there is no budget to take over.
+    EXPECT_FALSE(unreadable->reason.isEmpty());
+    EXPECT_FALSE(unreadable->budget);
     EXPECT_EQ(look(), std::nullopt);
     replace(budget("Grocer"));
-    EXPECT_EQ(look(), Kind::Changed);
+    const auto readable = mFile.look();
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->kind, Kind::Changed);
+    // Nothing of the former trouble clings to the readable file.
+    EXPECT_EQ(readable->reason, QString());
+    EXPECT_TRUE(readable->budget);
 }
 
 TEST_F(CVSavedFileTest, tellsThatTheFileIsGoneAndThatItIsBack) {
@@ -161,6 +175,13 @@
     // The file's return with the known bytes is told as AsKnown.
     EXPECT_EQ(look(), Kind::AsKnown);
     EXPECT_EQ(look(), std::nullopt);
+    // Going a second time is told anew; the folder is still there, so the disk is not to blame.
+    ASSERT_TRUE(QFile::remove(mPath));
+    const auto gone = mFile.look();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, Kind::Gone);
+    EXPECT_FALSE(gone->diskIsAway);
+    EXPECT_FALSE(gone->budget);
 }
 
 TEST_F(CVSavedFileTest, waitsWithASaveWhileAWatchedFileCannotBeRead) {
@@ -236,6 +257,22 @@
     EXPECT_EQ(save(budget("Ours again")).common->joined(), budget("Ours"));
 }
 
+TEST_F(CVSavedFileTest, keepsAChangedFileThatWasTakenOverInPart) {
+    replace(budget("Theirs"));
+    const auto change = mFile.look();
+    ASSERT_TRUE(change);
+    // The file is known from now on, but the next save does not write all of it again, so it is
+    // kept first.
+    mFile.accept(change->signature, CVReadAs::Partly);
+    EXPECT_EQ(look(), std::nullopt);
+    const CVSaveOutcome outcome = save(budget("Mine"));
+    EXPECT_EQ(outcome.keptReason, CVKeptReason::AsItWasRead);
+    EXPECT_EQ(readFile(outcome.keptCopy), budget("Theirs"));
+    EXPECT_EQ(readFile(mPath), budget("Mine"));
+    // What we wrote ourselves is known whole.
+    EXPECT_EQ(save(budget("Mine again")).keptCopy, QString());
+}
+
 TEST_F(CVSavedFileTest, keepsAStateAlsoWhereNoOtherVersionsAreKept) {
     // A limit of 0 still keeps the state handed to keepState().
     EXPECT_EQ(mFile.keepState(textOf(mRead), 0).versionTrouble, QString());
